The macro commands stay silent when a file cannot be used. If the file chosen for running or editing a macro does not exist, the command just ends. It also ends silently when the macro editor cannot load the file. When the picked geometry for an external program yields no point, line or circle, an empty file is written, even over an existing program the user agreed to replace. The user should be told in each of these cases, with the file's path, and an existing program file should keep its contents when there is nothing to write.

I start with what the user sees. `executarMacro` and `editarMacro` both ask for a file with `ShowOpen("2")`, and both test it with `existeArquivo`. When that test fails they simply return. A cancelled request also returns at `if (!arquivos.aceito) return;`, so a wrong path looks the same as a cancellation. The user accepted a name, nothing opened, and nothing says why.

`editarMacro` has a second silent exit. It tries the file as RTF, and after `erroFormatoInvalido` it tries again as plain text. If `erro` is still not 0, it returns without a word. The same condition in `executarMacro`, a failed `lerArquivoTexto`, already calls `reportarErro` with `mensagemArquivoIlegivel`. So a macro file without read permission is explained when it is run but not when it is edited. I want both commands to give the same answer.

The third case does more harm. `criarProgramaExterno` gathers the picked elements in `conteudo` and hands it to `gravarArquivoAtomico`, whatever it holds. An element whose `numero` is 0 is skipped, so a selection made only of such elements leaves `conteudo` empty. The write then succeeds with zero bytes and nothing is reported. If the chosen name belongs to an existing program, its contents are gone. The user did agree to replace that file, but with geometry, not with nothing.

For the missing file I could put a `reportarErro` call in each of the two functions. However, their opening lines are almost identical: the request, the `aceito` test, the native path, the existence test, `nomeEXEC` and `SetDir("2")`. Two copies of the report could drift apart just as the load failures have. I therefore move the sequence into one function, `escolherArquivoMacro`, which hands back the path as answered and its native form. Cancelling still returns quietly there, because the user chose that. `nomeEXEC` and the remembered folder are still set after the existence test and before the file is read, as they are today.

One detail needs care. `executarMacro` also refuses a path with nothing after its last separator, through `nome.empty()`, while `editarMacro` has no such test. I keep it in the shared function by comparing the position after the last separator with the size of the path. For a path without a separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so only an empty path matches. The editor gains this test too. A path that ends in a separator names a folder, so refusing it there is right.

For the messages I stay with the two the file already uses. `mensagemArquivoIlegivel` fits a macro that is missing or cannot be loaded, and `mensagemArquivoNaoGravado` fits an external program that was not written. A new number would need a new entry in the message table, and that does not belong to this work. I pass the same arguments as the present calls: the path, two empty strings and `true`. The wording for a missing file is then the one for an unreadable file, which is less specific but still names the path.

Take an accepted answer `C:\MACRO\FURO.MAC` that does not exist. Under the present lines `existeArquivo` gives false and both commands return with nothing shown. Under the new lines `escolherArquivoMacro` calls `reportarErro` with code 606 and that path, then returns false, and the command ends. `nomeEXEC` is untouched in both versions. The file dialog probably refuses some missing names by itself, but these commands should not depend on that.

Now take a selection whose one element comes back with `numero` 0, and a chosen file that already holds a program. Today `conteudo` is `""`, the write replaces the program with an empty file, and no message appears. With the new condition, `conteudo.empty()` is true, so `gravarArquivoAtomico` is never called. Code 607 is reported with the chosen name, and the old program stays as it was. A selection that gives at least one element is written exactly as before.

I leave the order of the questions in `criarProgramaExterno` alone, so the user still picks a name before learning that there is nothing to write. Working out the geometry first would avoid that, but it would rearrange the command for a rare case. The name is also useful in the report. The comment above the function says when an existing file is replaced, so it has to mention the empty case as well.

Tests can drive this through the scripted `arquivo` steps. An accepted missing path should record one report with code 606 for each of the two commands, and a cancelled step should record none. An existing macro that cannot be loaded should give 606 from the editor without opening the text window. For the external program, a selection without usable elements should give 607 and leave the bytes of an existing target unchanged, while one valid point should still produce its line.

@@ -111,20 +111,33 @@
     return p.tipo.size() >= 2 && std::string("pSCE").find(p.tipo[1]) != std::string::npos;
 }
 
+// Asks for a macro file and makes it the session's current one: `caminho` is
+// the path as answered, `nativo` its native form. False when the request was
+// cancelled, and when the answer names no existing file, which is reported.
+bool escolherArquivoMacro(std::string& caminho, std::string& nativo) {
+    ArquivosSessao& arquivos = arquivosSessao();
+    arquivos.ShowOpen("2");
+    if (!arquivos.aceito) return false;
+    caminho = arquivos.nomeDoFile;
+    nativo = plataforma::caminhoNativo(caminho);
+    const bool semNome = caminho.find_last_of("\\/") + 1 == caminho.size();
+    if (semNome || !plataforma::existeArquivo(nativo)) {
+        reportarErro(mensagemArquivoIlegivel, caminho, "", "", true);
+        return false;
+    }
+    arquivos.nomeEXEC = caminho;
+    arquivos.SetDir("2");
+    return true;
+}
+
 // Runs a macro file chosen by the user: its declared parameters are asked in
 // the panel, the MACRO statement composed from the answers runs, and it is
 // stored after the macro's title; the panel then asks again until cancelled.
 void executarMacro(EstadoJanela& estado) {
-    ArquivosSessao& arquivos = arquivosSessao();
-    arquivos.ShowOpen("2");
-    if (!arquivos.aceito) return;
-    const std::string caminho = arquivos.nomeDoFile;
+    std::string caminho, nativo, texto;
+    if (!escolherArquivoMacro(caminho, nativo)) return;
     const std::string nome = caminho.substr(caminho.find_last_of("\\/") + 1);
-    if (nome.empty() || !plataforma::existeArquivo(plataforma::caminhoNativo(caminho))) return;
-    arquivos.nomeEXEC = caminho;
-    arquivos.SetDir("2");
-    std::string texto;
-    if (!plataforma::lerArquivoTexto(plataforma::caminhoNativo(caminho), texto)) {
+    if (!plataforma::lerArquivoTexto(nativo, texto)) {
         reportarErro(mensagemArquivoIlegivel, caminho, "", "", true);
         return;
     }
@@ -164,14 +177,8 @@
 // changed there, the user is asked before it is written back in the format
 // it was read in.
 void editarMacro(EstadoJanela&) {
-    ArquivosSessao& arquivos = arquivosSessao();
-    arquivos.ShowOpen("2");
-    if (!arquivos.aceito) return;
-    const std::string caminho = arquivos.nomeDoFile;
-    const std::string nativo = plataforma::caminhoNativo(caminho);
-    if (!plataforma::existeArquivo(nativo)) return;
-    arquivos.nomeEXEC = caminho;
-    arquivos.SetDir("2");
+    std::string caminho, nativo;
+    if (!escolherArquivoMacro(caminho, nativo)) return;
     JanelaDeTexto& janela = janelaDeTexto();
     int32_t formato = plataforma::formatoRtf;
     int erro = janela.rtb.carregarArquivo(nativo, formato);
@@ -179,7 +186,10 @@
         formato = plataforma::formatoTexto;
         erro = janela.rtb.carregarArquivo(nativo, formato);
     }
-    if (erro != 0) return;
+    if (erro != 0) {
+        reportarErro(mensagemArquivoIlegivel, caminho, "", "", true);
+        return;
+    }
     janela.Caption = "Orvane - " + caminho;
     janela.modificado = false;
     janela.preparar("MACRO");
@@ -191,7 +201,8 @@
 
 // Picked geometry written as a program file of its own (points, lines and
 // circles numbered from 1 in the file), for the EXEC statement; an existing
-// file is replaced only after the user says so.
+// file is replaced only after the user says so. A selection that gives no
+// point, line or circle writes no file, and the user is told.
 void criarProgramaExterno(EstadoJanela& estado) {
     std::vector<std::string> a;
     if (!pedir(estado, "GEOMETRIA", a)) return;
@@ -243,7 +254,8 @@
             if (e.numero != 0) escrever(e);
         }
     }
-    if (!plataforma::gravarArquivoAtomico(plataforma::caminhoNativo(nome), conteudo))
+    // With nothing to write, an existing file keeps what it holds.
+    if (conteudo.empty() || !plataforma::gravarArquivoAtomico(plataforma::caminhoNativo(nome), conteudo))
         reportarErro(mensagemArquivoNaoGravado, nome, "", "", true);
 }
 
